The tests for a listed directory that another program moves away while a command waits cover one case: a link to a directory outside the drive now stands at its path. Two other cases go untested: another real directory holding files of the same names, and nothing there at all. In each case a deletion, a copy and the tool arguments must give error 76 and leave the files alone. Also pin down that the listed directory, once moved back to its path, is accepted again. Otherwise a check that only refuses links would pass.

The `SwappedDirectory` fixture puts four reports into `A` with the content "listed" and four of the same names into a second temporary directory with the content "outside". When the disk seam first sees a "list" operation on the host path of `A`, the fixture renames `A` to `A.old` and creates a symbolic link at `A`. The tests then expect error 76. So the only replacement the fixture knows is a link.

That leaves a gap in what the tests prove. An implementation that opens the path and refuses to follow a link at its last component would pass all three present tests without ever comparing the directory with the one that was listed. The contract of `DirectoryHandle::Reopen` is wider: it gives 76 when the directory has gone or when something else, another directory or a link to one, stands at its path. The case with another directory is the only one in which the device and inode comparison has to do the work.

It is also the case with the most to lose. If a user marks "annual report 2024.txt" in `A`, and another program moves `A` away and creates a fresh `A` with a file of the same name, then a deletion that trusts the path removes a file the user never saw listed. No link is involved, so nothing in the present tests would notice.

I want the same three commands to run against every replacement, so I make the fixture parameterised with `WithParamInterface` over a small enum: `Link`, `Directory` and `Nothing`. The alternative is to write a separate test for each combination, but that would repeat the marking, the answers and the checks up to nine times. With a parameter, the expectation is stated once, and a difference between the cases has to be written down where it occurs.

The swap itself moves into a method, `Swap`. At present the rename and the link creation stand twice, once in the seam callback and once in the tool words test. With three replacements a second copy would soon disagree with the first. `SwapWhenAsked` keeps its condition, including the `swapped_` guard, so the swap still happens once and at the same moment. `Swap` sets the flag before it touches the disk, as the callback does now.

For the `Directory` case I use `std::filesystem::copy` from the root of `elsewhere_` to the host path of `A`. With default options it creates the target directory and copies the files directly inside, and here that is everything there is. The new `A` then holds the same four names with the content "outside". The original still exists as `A.old`, so its inode is in use and cannot be handed to the new directory. The comparison therefore sees two different inodes and does not depend on luck.

The deletion test is where the cases differ. With a link, the present expectation is two errors, 76 and 76: the deletion fails, and then the pane's new read fails as well. With nothing at the path, I expect the same pair, because a search in a missing directory gives 76. With a real directory, the new read has something it can show, so only the deletion's 76 remains. I build the expected vector from the parameter and give the error trap exactly that many answers, so no answer is left over and an extra failure throws.

Take the deletion with all four reports marked. Under the present lines the one case is the link: `errors` is {76, 76}, `A.old` still has four files reading "listed", and the outside directory has four reading "outside". Under the new lines the `Link` case gives the same values. The `Directory` case gives {76}, and the four files in the new `A` must also still read "outside". The `Nothing` case gives {76, 76} with no `A` to look into.

The check on the files needs to grow for this. `ExpectNothingOutsideTouched` looks at `A.old` and at the outside directory, but in the `Directory` case the files at risk are inside the drive, in the new `A`. I add a read through `A` whenever something stands there and rename the helper to `ExpectNoFileTouched`, since the old name would be too narrow. In the `Link` case that read goes through the link and sees the same outside files, which costs nothing.

The copy test needs no expectation per case. The error comes from the source directory, and the pane is then rebuilt on the target, so a single 76 is right for all three replacements. The target keys rely on `B` being the third line of the tree. They were chosen for the tree as it stands before the swap, and the selection probably either uses that tree or has read the root by the time `A` is first looked at, so I leave the keys alone.

A refusal is only half of the contract. A check that refused every directory that had ever moved would pass all the cases above and still be wrong, because a rename away and back leaves the device and inode as they were. So I add `PutBack`, which removes the replacement and renames `A.old` to `A`. `remove_all` suits all three cases: it removes a link itself and not its target, removes a directory with its files, and does nothing when the path is empty.

Two tests use it. The first lists one marked file, swaps, sees 76 from `MarkedProgramWords`, puts the directory back and asks again with the same `MarkedFiles`. The second answer must succeed and carry the host path of "annual report 2024.txt" in `A`. With one marked file there are two entries, because entry 0 is not a marked file. I use a separate vector for the refused call, so the test does not depend on what a failed call leaves behind.

The second test goes through `DeleteFiles`: one report is marked, the directory goes away and comes back, and the deletion is confirmed. I expect no error, the marked report gone, the other three still reading "listed", and the outside file of the same name untouched. I considered testing a retry from the error trap instead, with the directory restored before the retry. That would also test how the trap repeats a step, which is a different subject from the identity of the directory.

Nothing in the program changes, only the tests. The three present tests keep their names but run as parameterised ones, so their full names now include the instantiation and the replacement, which matters to anyone who filters by exact name. I supply a name generator so that a failure says `Link`, `Directory` or `Nothing` instead of an index. The comment at the top of the file also needs a few words, because it speaks of directories swapped for links only.

@@ -1,6 +1,7 @@
 // A pane line is the host file it was read from: deletions and copies act on
-// that file whatever its alias, copies keep its name, and a directory or
-// name swapped for a link meanwhile is never followed out of the drive.
+// that file whatever its alias, copies keep its name, a directory or name
+// swapped for a link meanwhile is never followed out of the drive, and a
+// listed directory moved away is not mistaken for what stands in its place.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -121,9 +122,21 @@
   EXPECT_TRUE(OnScreen("C:\\B\\AN14DC~1.TXT ?"));
 }
 
-// Another program swaps the listed directory for a link between the question
-// and the action: the disk seam's first look at the directory is the moment.
-class SwappedDirectory : public Identity {
+// What stands at the listed directory's path after it was moved away.
+enum class Replacement {
+  Link,       // a link to a directory outside the drive
+  Directory,  // another directory, with files of the same names
+  Nothing,
+};
+
+std::string ReplacementName(const ::testing::TestParamInfo<Replacement>& info) {
+  if (info.param == Replacement::Link) return "Link";
+  return info.param == Replacement::Directory ? "Directory" : "Nothing";
+}
+
+// Another program moves the listed directory away between the question and
+// the action: the disk seam's first look at the directory is the moment.
+class SwappedDirectory : public Identity, public ::testing::WithParamInterface<Replacement> {
  protected:
   void SetUp() override {
     Identity::SetUp();
@@ -131,19 +144,39 @@
     for (const std::string& name : kReports) elsewhere_.MakeFile(name, "outside");
     testsupport::MapDrives({&c});
   }
+  // Moves the listed directory aside and puts the replacement at its path.
+  void Swap() {
+    swapped_ = true;
+    fs::rename(c.Host("A"), c.Host("A.old"));
+    switch (GetParam()) {
+      case Replacement::Link:
+        fs::create_directory_symlink(elsewhere_.Root(), c.Host("A"));
+        break;
+      case Replacement::Directory:
+        fs::copy(elsewhere_.Root(), c.Host("A"));
+        break;
+      case Replacement::Nothing:
+        break;
+    }
+  }
+  // Takes the replacement away and moves the listed directory back.
+  void PutBack() {
+    fs::remove_all(c.Host("A"));
+    fs::rename(c.Host("A.old"), c.Host("A"));
+  }
   void SwapWhenAsked() {
     platform::SetDiskFault([this](std::string_view operation, const std::string& host) {
-      if (operation == "list" && host == c.Host("A") && !swapped_) {
-        swapped_ = true;
-        fs::rename(c.Host("A"), c.Host("A.old"));
-        fs::create_directory_symlink(elsewhere_.Root(), c.Host("A"));
-      }
+      if (operation == "list" && host == c.Host("A") && !swapped_) Swap();
       return 0;
     });
   }
-  void ExpectNothingOutsideTouched() {
+  // Neither the listed files nor those of the replacement have changed.
+  void ExpectNoFileTouched() {
     for (const std::string& name : kReports) {
       EXPECT_EQ(c.ReadFile("A.old/" + name), "listed") << name;
+      if (GetParam() != Replacement::Nothing) {
+        EXPECT_EQ(c.ReadFile("A/" + name), "outside") << name;
+      }
       std::ifstream in(elsewhere_.Root() + "/" + name);
       std::string text;
       std::getline(in, text);
@@ -154,18 +187,21 @@
   bool swapped_ = false;
 };
 
-TEST_F(SwappedDirectory, DeleteGivesPathNotFound) {
+TEST_P(SwappedDirectory, DeleteGivesPathNotFound) {
+  // The deletion finds the listed directory gone, and so does the pane's new
+  // read, unless a real directory stands there for it to show.
+  std::vector<int> expected{76};
+  if (GetParam() != Replacement::Directory) expected.push_back(76);
   ShowAndMarkHosts("C:\\A\\", kReports);
   SwapWhenAsked();
-  AnswerErrors({kGoOn, kGoOn});
+  AnswerErrors(std::deque<int>(expected.size(), kGoOn));
   Delete(Script().Enter());
   EXPECT_TRUE(swapped_);
-  // The deletion finds the directory gone, and so does the pane's new read.
-  EXPECT_EQ(errors, (std::vector<int>{76, 76}));
-  ExpectNothingOutsideTouched();
-}
-
-TEST_F(SwappedDirectory, CopyGivesPathNotFound) {
+  EXPECT_EQ(errors, expected);
+  ExpectNoFileTouched();
+}
+
+TEST_P(SwappedDirectory, CopyGivesPathNotFound) {
   ShowAndMarkHosts("C:\\A\\", {kReports[0]});
   SwapWhenAsked();
   AnswerErrors({kGoOn});
@@ -173,18 +209,48 @@
   EXPECT_TRUE(swapped_);
   EXPECT_EQ(errors, std::vector<int>{76});
   EXPECT_FALSE(c.Exists("B/" + kReports[0]));
-  ExpectNothingOutsideTouched();
-}
-
-TEST_F(SwappedDirectory, ToolWordsGivePathNotFound) {
+  ExpectNoFileTouched();
+}
+
+TEST_P(SwappedDirectory, ToolWordsGivePathNotFound) {
   ShowAndMarkHosts("C:\\A\\", {kReports[1]});
   testkit::MarkedFiles marked;
   testkit::ListMarkedFiles(directory.FileList, testkit::marks.MarkedNames, marked);
-  fs::rename(c.Host("A"), c.Host("A.old"));
-  fs::create_directory_symlink(elsewhere_.Root(), c.Host("A"));
+  Swap();
   std::vector<platform::ProgramWord> words;
   EXPECT_EQ(testkit::MarkedProgramWords(marked, words).number, 76);
 }
+
+// A directory moved away and back is still the one that was listed.
+TEST_P(SwappedDirectory, ToolWordsAreGivenOnceTheListedDirectoryIsBack) {
+  ShowAndMarkHosts("C:\\A\\", {kReports[1]});
+  testkit::MarkedFiles marked;
+  testkit::ListMarkedFiles(directory.FileList, testkit::marks.MarkedNames, marked);
+  Swap();
+  std::vector<platform::ProgramWord> refused;
+  EXPECT_EQ(testkit::MarkedProgramWords(marked, refused).number, 76);
+  PutBack();
+  std::vector<platform::ProgramWord> words;
+  ASSERT_FALSE(testkit::MarkedProgramWords(marked, words));
+  ASSERT_EQ(words.size(), 2U);
+  EXPECT_EQ(words[1].host, c.Host("A/" + kReports[1]));
+}
+
+TEST_P(SwappedDirectory, DeleteWorksOnceTheListedDirectoryIsBack) {
+  ShowAndMarkHosts("C:\\A\\", {kReports[1]});
+  Swap();
+  PutBack();
+  Delete(Script().Enter());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(c.Exists("A/" + kReports[1]));
+  for (int k : {0, 2, 3}) EXPECT_EQ(c.ReadFile("A/" + kReports[k]), "listed");
+  EXPECT_EQ(elsewhere_.ReadFile(kReports[1]), "outside");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacements, SwappedDirectory,
+                         ::testing::Values(Replacement::Link, Replacement::Directory,
+                                           Replacement::Nothing),
+                         ReplacementName);
 
 // The archivers and the scanner get the listed files' host paths: after the
 // first marked file is deleted the aliases are numbered anew, and a look-up of
